When a row of the in-place edit or wildcard test tables fails, the message does not make clear which case broke: the trim function goes unnamed, and blanks, tabs or an empty pattern are hard to see. Failures should identify the case at a glance.

Both tests walk a table in a loop, so the source line of a failure is the same for every row and only the streamed text tells the rows apart. In InPlaceEdits the call is written `c.fn(text)`, so the reported expression says nothing about which of the five functions ran. The streamed part is the bare `c.in`, and these inputs consist largely of white characters. In WildcardMatch the pattern and the text are joined by a single blank with no quotes around them.

Take the `StrTrimBoth` row, whose input is a blank, a tab, a blank, `ab c`, a blank and a newline. If it failed now, the message would end with those raw characters, so a reader would see little more than `ab c` with some loose spacing. With the new message it reads `StrTrimBoth on " \t ab c \n"`. For the wildcard row with an empty pattern and the text `x`, the message today is a blank followed by `x`, which looks like a stray space. It becomes `pattern '', text 'x'`.

A function pointer does not print usefully, so the table has to carry the name as a string beside the pointer. A `SCOPED_TRACE` or a row index would also point at the row, but an index has to be counted out by hand and a trace still needs the same name. For the white characters I use `PrintToString` from GoogleTest on a `std::string`, because it adds quotes and escapes tabs and newlines. Passing the `const char*` directly would print the same quoted text, without the pointer's address. The wildcard rows contain printable characters only, so plain quotes are enough there.

The inputs, the expected results and the comparisons stay as they are, so a passing run behaves as before. The one new risk is a name that does not match its function, so I put one row on each line, where the two stand side by side. No further test is needed, since the text appears only when a check fails.

@@ -72,17 +72,21 @@
 }
 
 TEST(TextFunctions, InPlaceEdits) {
-    struct Case { char* (*fn)(char*); const char* in; const char* out; };
+    struct Case { const char* name; char* (*fn)(char*); const char* in; const char* out; };
     const Case cases[] = {
-        {StrTrimBoth, " \t ab c \n", "ab c"}, {StrTrimRightWhite, " ab\t\r\n", " ab"},
-        {StrTrimRight, " ab \t ", " ab \t"},  {StrTrimLeft, "  ab ", "ab "},
-        {StrTrim, "  a b  ", "a b"},
+        {"StrTrimBoth", StrTrimBoth, " \t ab c \n", "ab c"},
+        {"StrTrimRightWhite", StrTrimRightWhite, " ab\t\r\n", " ab"},
+        {"StrTrimRight", StrTrimRight, " ab \t ", " ab \t"},
+        {"StrTrimLeft", StrTrimLeft, "  ab ", "ab "},
+        {"StrTrim", StrTrim, "  a b  ", "a b"},
     };
     for (const Case& c : cases) {
         // The functions write into their argument, so each literal is copied into an array first.
         char text[32];
         std::strcpy(text, c.in);
-        EXPECT_STREQ(c.fn(text), c.out) << c.in;
+        // As a std::string the input prints in quotes, with tabs and line ends as escapes.
+        EXPECT_STREQ(c.fn(text), c.out)
+            << c.name << " on " << ::testing::PrintToString(std::string(c.in));
     }
     char out[32];
     // The 4 includes the terminator, which leaves room for three characters.
@@ -98,7 +102,8 @@
     const Case cases[] = {{"AB*", "abxyz", 0}, {"AB", "ABC", 0}, {"AB?", "AB", 0}, {"ABC", "AB", 1},
                           {"A?C", "ABD", 1},   {"a?c", "ABC", 0}, {"", "x", 0},  {"A*?", "A", 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(WildcardMatchNoCase(c.pattern, c.text), c.result) << c.pattern << " " << c.text;
+        EXPECT_EQ(WildcardMatchNoCase(c.pattern, c.text), c.result)
+            << "pattern '" << c.pattern << "', text '" << c.text << "'";
 }
 
 TEST(TextFunctions, NaturalOrder) {
